The scene tests check only part of what a ray cast reports. They do not check the direction of a hit's normal, the radial distance of a plane hit at an angle, boxes, or objects behind the camera. The glare scene is missing from the lookup by name, and no test moves the wall to another distance. A mistake in any of these would spoil simulated frames while these tests still pass. Please cover these cases, and check that each pixel's ray in each named scene meets a surface that faces the camera. The simulation itself must not change.

The test about the nearest object is the main place where a hit is examined, and it reads only some of the fields. For the sphere straight ahead it checks a distance of 1.5 and a reflectivity of 0.9. For the ray that passes beside the sphere it checks a reflectivity of 0.2 and that the surface number differs from the sphere's. It never reads `normal`, and it never compares the distance of the second hit.

That matters because `Hit` promises a radial distance and a normal towards the camera. The shading of a simulated frame probably depends on both, so an error there would reach the frames without upsetting these checks. The need is for stronger tests, and I see no reason in these lines to touch the simulation.

The oblique ray is a good first example. Its direction before normalisation is (0.5, 0, 1), whose length is the square root of 1.25, and the plane lies at z = 3. The radial distance is therefore 3 times that root, about 3.354. Suppose `cast` returned the depth 3.0 instead: the present assertions on `beside` would still pass, because they look only at reflectivity and surface. With the distance pinned to `3.0 * std::sqrt(1.25)`, the same mistake fails by about 0.354.

The normal of that plane is the second example. The plane's own normal is (0, 0, 1), which points away from the camera, so a correct hit has to report (0, 0, -1). If the flip were forgotten, the present lines would pass unchanged. Under the new lines the difference vector has length 2, far above the tolerance of 1e-12. The sphere has the same expected normal on the axis, so I check both hits and cover two kinds of shape.

To compare normals I want one small function, `deviation`, that returns the length of the difference between two vectors. The alternative is three `EXPECT_NEAR` calls per normal, which is long, or a helper that contains the assertions, which would report its own line instead of the caller's. Returning a number keeps the assertion in the test, so a failure points at the right place. It also builds on `length` and the vector subtraction that the simulation already has.

Boxes deserve cases of their own, because one box has several smooth surfaces. I place a box with edges of 1 m at (1.5, 0, 2), so it spans x from 1 to 2 and z from 1.5 to 2.5. The ray towards (1.5, 0, 1.5) enters through the front at a distance of 1.5 times the square root of 2. The ray towards (1, 0, 2) is still left of the box when it crosses z = 1.5, so it enters through the left side at the square root of 5, with the normal (-1, 0, 0).

The surface number is documented as the same for all points of one smooth surface. I therefore cast a third ray at another point of the front and expect the same number as for the first, while the side must have a different one. I compare the numbers only with each other. Fixing a particular value would tie the test to a numbering that the header does not promise.

The sign of a box's turn is easy to get backwards. The description of `Box` says that a positive turn makes the front look to the right as the camera sees it, and x points right. For a turn of 0.3 radians the front normal must then be (sin 0.3, 0, -cos 0.3). The ray along the axis meets that face at 2 - 0.5 / cos 0.3, roughly 1.477 m. The distance alone would be the same for a turn in the other direction, so the x component of the normal is what settles the sign.

Objects behind the camera are another gap next to the open-ray case, where the ray simply misses. A line extended backwards does cross a plane at z = -3, a sphere at z = -2 and a box at z = -6, so an intersection that accepts negative distances would wrongly report one. The forward ray has to hit nothing. I also cast backwards in the same scene and expect the sphere at 1.5 with the normal (0, 0, 1), which proves that the objects really are there and that the empty result is not an accident of the setup.

The lookup loop goes through room, wall, ramp and hall, but glare is also a scene that the program knows by name. Adding it to the list is enough, since the loop body already compares the name that comes back. I leave the existing four in place.

The hand-made scenes contain few orientations, so I also want a sweep over the named ones. For each pixel ray of the default camera, the scene must return a hit whose normal has length 1 and whose dot product with the ray is negative. That sign is exactly what facing the camera means, and it needs no knowledge of how a scene is built. The length gets a looser tolerance of 1e-6, because a scene may write its normals with rounded decimals; I want to catch a missing normalisation, and rounding is not the concern there. The additional casts repeat work that rendering a view probably does anyway, so the cost should be modest.

`wallAt` takes a distance along the optical axis, and on that axis the radial distance equals the depth. Casting along z should therefore return the requested value. I use 0.5, 1.5 and 4.0 so that a function which ignores its argument cannot pass. I do not assert the tilt of the wall or the values of `nearest` and `furthest` for the moved scene, because I would first have to check how that function sets them. The z component of the normal only has to be negative.

The existing assertions all stay as they are, and the new cases sit beside the tests they extend. The file needs `<cmath>` for the square roots and the sine and cosine, and `<vector>` for the rays held in the sweep. Each expected value follows from simple geometry or from a documented promise, so a failure would point to a real disagreement between the simulation and its description.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "simulation/Calibration.h"
 #include "simulation/Image.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using Pattern = Texture::Pattern;
+
+// How far a vector is from the expected one.
+double deviation(const Vector& actual, const Vector& expected) {
+    return length(actual - expected);
+}
 
 TEST(Texture, UniformIsHighEverywhere) {
     // The braces give pattern, low, high and period; Uniform returns high wherever the point lies.
@@ -50,6 +57,35 @@
     EXPECT_NEAR(reflectivityAt(gradient, 9.0, 1.0), 0.6, 1e-15);
     EXPECT_NEAR(reflectivityAt(gradient, 9.0, 5.0), 0.6, 1e-15);
     EXPECT_NEAR(reflectivityAt(gradient, 9.0, -5.0), 0.2, 1e-15);
+}
+
+TEST(Scene, ABoxShowsItsFrontAndItsSideAsTwoSurfaces) {
+    // The box spans x from 1 to 2 and z from 1.5 to 2.5.
+    const Scene scene{"", "", {{Box{{1.5, 0.0, 2.0}, {1.0, 1.0, 1.0}, 0.0}, {}}}};
+    const auto front = scene.cast(normalised({1.5, 0.0, 1.5}));
+    ASSERT_TRUE(front);
+    EXPECT_NEAR(front->distance, 1.5 * std::sqrt(2.0), 1e-12);
+    EXPECT_LT(deviation(front->normal, {0.0, 0.0, -1.0}), 1e-12);
+    // Another point of the front belongs to the same surface.
+    const auto alsoFront = scene.cast(normalised({1.8, 0.2, 1.5}));
+    ASSERT_TRUE(alsoFront);
+    EXPECT_EQ(alsoFront->surface, front->surface);
+    // This ray is at x = 0.75 where z is 1.5, so it passes the front and enters the left side.
+    const auto side = scene.cast(normalised({1.0, 0.0, 2.0}));
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, std::sqrt(5.0), 1e-12);
+    EXPECT_LT(deviation(side->normal, {-1.0, 0.0, 0.0}), 1e-12);
+    EXPECT_NE(side->surface, front->surface);
+}
+
+TEST(Scene, APositiveTurnMakesABoxLookToTheRight) {
+    const double turn = 0.3;
+    const Scene scene{"", "", {{Box{{0.0, 0.0, 2.0}, {1.0, 1.0, 1.0}, turn}, {}}}};
+    const auto hit = scene.cast({0.0, 0.0, 1.0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2.0 - 0.5 / std::cos(turn), 1e-12);
+    // x points to the right.
+    EXPECT_LT(deviation(hit->normal, {std::sin(turn), 0.0, -std::cos(turn)}), 1e-12);
 }
 
 TEST(Scene, TheNearestObjectHidesTheOthers) {
@@ -63,11 +99,16 @@
     ASSERT_TRUE(front);
     EXPECT_DOUBLE_EQ(front->distance, 1.5);
     EXPECT_EQ(front->reflectivity, 0.9);
+    EXPECT_LT(deviation(front->normal, {0.0, 0.0, -1.0}), 1e-12);
     // This ray passes about 0.89 from the sphere's centre, more than its radius, so it misses the
     // sphere and reaches the plane.
     const auto beside = scene.cast(normalised({0.5, 0.0, 1.0}));
     ASSERT_TRUE(beside);
     EXPECT_EQ(beside->reflectivity, 0.2);
+    // The distance is radial, not the depth of 3. The plane's own normal, (0, 0, 1), points away
+    // from the camera, so the hit reports its opposite.
+    EXPECT_NEAR(beside->distance, 3.0 * std::sqrt(1.25), 1e-12);
+    EXPECT_LT(deviation(beside->normal, {0.0, 0.0, -1.0}), 1e-12);
     EXPECT_NE(front->surface, beside->surface);
 }
 
@@ -77,8 +118,22 @@
     EXPECT_FALSE(scene.cast({1.0, 0.0, 0.0}));
 }
 
+TEST(Scene, ObjectsBehindTheCameraAreNotSeen) {
+    const Scene scene{"",
+                      "",
+                      {{Plane{{0.0, 0.0, 1.0}, -3.0}, {}},
+                       {Sphere{{0.0, 0.0, -2.0}, 0.5}, {}},
+                       {Box{{0.0, 0.0, -6.0}, {1.0, 1.0, 1.0}, 0.0}, {}}}};
+    EXPECT_FALSE(scene.cast({0.0, 0.0, 1.0}));
+    // The opposite ray does meet them, the sphere first.
+    const auto behind = scene.cast({0.0, 0.0, -1.0});
+    ASSERT_TRUE(behind);
+    EXPECT_NEAR(behind->distance, 1.5, 1e-12);
+    EXPECT_LT(deviation(behind->normal, {0.0, 0.0, 1.0}), 1e-12);
+}
+
 TEST(NamedScenes, AreFoundByName) {
-    for (const char* name : {"room", "wall", "ramp", "hall"}) {
+    for (const char* name : {"room", "wall", "ramp", "hall", "glare"}) {
         EXPECT_EQ(sceneNamed(name).name, name);
     }
 }
@@ -106,6 +161,18 @@
     }
 }
 
+TEST(NamedScenes, EveryPixelSeesASurfaceThatFacesTheCamera) {
+    const std::vector<Vector> rays = pixelRays(makeCalibration({}).lens);
+    for (const Scene& scene : namedScenes()) {
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const auto hit = scene.cast(rays[i]);
+            ASSERT_TRUE(hit) << scene.name << " pixel " << i;
+            ASSERT_NEAR(length(hit->normal), 1.0, 1e-6) << scene.name << " pixel " << i;
+            ASSERT_LT(dot(hit->normal, rays[i]), 0.0) << scene.name << " pixel " << i;
+        }
+    }
+}
+
 // 2.4975 m at 60 MHz.
 TEST(NamedScenes, RoomWallAndRampLieWithinOneUniqueRange) {
     for (const char* name : {"room", "wall", "ramp"}) {
@@ -127,6 +194,16 @@
     }
 }
 
+TEST(NamedScenes, TheWallCanStandAtAnotherDistance) {
+    for (const double distance : {0.5, 1.5, 4.0}) {
+        // On the optical axis the radial distance is the distance of the wall.
+        const auto hit = wallAt(distance).cast({0.0, 0.0, 1.0});
+        ASSERT_TRUE(hit) << distance;
+        EXPECT_NEAR(hit->distance, distance, 1e-12);
+        EXPECT_LT(hit->normal.z, 0.0) << distance;
+    }
+}
+
 TEST(NamedScenes, HallReachesBeyondTwoUniqueRanges) {
     const View view = viewScene(sceneNamed("hall"), makeCalibration({}), 0.0);
     double furthest = 0.0;
